The bad-input tests promise that a refused drop moves no card between places, but they check less than that. After the drops made while the human has no turn, only the size of each hand is compared, so two hands could swap a card or the trick could change unnoticed. The refusals during the human's turn check the play count but not where the cards lie. A drop that arrives just after the turn has timed out has no case of its own. Please make these checks cover the actual cards in each place, and cover the late drop.

The first test drops cards while the human has no turn and then checks two things at once: that `f.recorder.plays` has not grown, and that each of the four hands has the size it had before. The sizes are read into an array of four counts ahead of the drops. The rule being tested is stricter than that, because a refused drop must leave every card where it was, and a count says nothing about which cards are held.

Take a moment where the hands hold 13, 12, 12 and 13 cards, and suppose a faulty refusal gives `club_2` from seat 0 to seat 2 and `heart_5` from seat 2 to seat 0. The sizes are still 13, 12, 12 and 13 and nothing has been played, so both present checks pass. If names are compared instead, seat 0 has lost `club_2` and gained `heart_5`, seat 2 shows the reverse, and the comparison fails with both cards in the output.

The table is a second gap. The drops include a card of the current trick whenever there is one, yet no size is taken of the trick. If a refusal removed that card from a trick of four, the four hand sizes would not change and the present comparison would still pass. With the trick read as a place of its own, it would hold three names against four before, and the test would fail right at the drop. The pile of taken cards belongs in the reading for the same reason.

I therefore want one reading of the table that can be taken before and after: the four hands, `trickCards()` and `takenTrickCards()`, each as a list of card object names. Names are better than pointers here, because a failed comparison then prints something a person can read. Equal lists also have equal lengths, so this replaces the size check without losing any of it, and a card listed twice in one place still shows up as a difference.

I sort the names within each place. The promise is that no card changes place, and it says nothing about the order inside a hand. Comparing the raw `CardList` values would be shorter, but it would also tie these tests to the order of a hand, which is a separate matter. The cost is that a refusal which only reorders a hand is not caught, and I accept that because these tests are about places.

The fixture already has `expectEachCardOnce`, and using it alone would be the obvious alternative. It counts each card once over the hands and a list passed in, so it finds lost and doubled cards, but a swap between two hands satisfies it. It is also used here after the next deal, when the cards have been dealt again. It stays useful for the later course of the match, while the before-and-after comparison has to happen immediately after the drops.

The test for the human's own turn needs the same comparison. It drops an illegal card, a bot's card and a card on the table, then passes null, and checks afterwards that the play count is unchanged and the turn goes on. I take the reading directly before those drops and compare directly after the null call. No engine time passes in between, so a bot's move cannot account for a difference, and any change must come from the refusals.

The other missing situation is the late drop. A player can hold a card while the time runs out, the match plays a card for that player, and the release arrives a moment afterwards. The file covers a second card dropped right after the human's own drop, but there the turn ends through the drop handler. Here it ends through the time-out, which is probably a different path in the controller, so a mistake in closing the turn there would not show in the existing case.

For this case the human is set to `Human::TimeOut`, so the turn is left to run out. The test waits for the human's turn, then for the next play, and requires that the turn is over and that the hand holds 12 cards, which is 13 less the one played. It then drops the first and last card of the hand, both through `onCardDroppedByPlayer` and through the drag's own `Drop`, since a late release may come in either way. I allow 30 seconds for the time-out, because the controller's turn count starts at 10 and the wait needs some room.

The late drops must leave the play count and all six places as they were. After that the first trick has to finish within 10 seconds, and each card must be in a hand or among the played cards exactly once. This shows that the refusal did not stall the bots that still have to play. The only other need is the standard headers for the array and the sort, and nothing in the match code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 using game::testing::near;
 
 namespace {
+
+// The names of the cards in each place of the table: the four hands, the trick and the taken pile.
+// They are sorted within a place, so two readings are equal when every place holds the same cards,
+// whatever their order.
+using Places = std::array<std::vector<std::string>, 6>;
+
+Places placesOf(MatchFixture& f) {
+    Places places;
+    auto read = [&places](std::size_t place, const CardList& cards) {
+        for (const Card* c : cards) places[place].push_back(c->gameObject().name());
+        std::sort(places[place].begin(), places[place].end());
+    };
+    for (int s = 0; s < 4; ++s) read(static_cast<std::size_t>(s), f.hand(s));
+    read(4, f.gp().trickCards());
+    read(5, f.gp().takenTrickCards());
+    return places;
+}
 
 // A named point in the match, given as a condition that is tested while the game runs.
 struct Moment {
@@ -52,8 +71,7 @@
         // plays and would prove nothing.
         ASSERT_FALSE(f.gp().isHumanTurn());
         const std::size_t plays = f.recorder.plays.size();
-        std::array<std::size_t, 4> sizes{};
-        for (int s = 0; s < 4; ++s) sizes[static_cast<std::size_t>(s)] = f.hand(s).size();
+        const Places before = placesOf(f);
         CardList tried;
         // One card from the human's hand, one from a bot's hand and one from the table, as far as
         // they exist at this moment. The emptiness checks are needed because front() and back() on
@@ -69,7 +87,8 @@
         }
         f.gp().onCardDroppedByPlayer(nullptr);
         EXPECT_EQ(f.recorder.plays.size(), plays);
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(f.hand(s).size(), sizes[static_cast<std::size_t>(s)]);
+        // The cards themselves are compared: a swap between two hands would keep every size.
+        EXPECT_EQ(placesOf(f), before);
         // The game goes on: the next deal is dealt in full with every card in one place.
         const std::size_t deals = f.recorder.deals.size();
         // A new deal proves that the refused drops neither stalled the match nor lost a card,
@@ -92,8 +111,10 @@
     // The home position is read before the drop, so the later comparison does not depend on what
     // the drop does to the card.
     const engine::Vec3 illegalHome = f.drag(*illegal).mCurrentTargetLocation->worldPosition();
+    const Places before = placesOf(f);
     for (Card* c : {illegal, botCard, onTable}) f.gp().onCardDroppedByPlayer(c);
     f.gp().onCardDroppedByPlayer(nullptr);
+    EXPECT_EQ(placesOf(f), before) << "a refused card stays in its place";
     EXPECT_EQ(f.recorder.plays.size(), plays);
     EXPECT_TRUE(f.gp().isHumanTurn()) << "the turn goes on";
     // The refusals must leave the turn's timer pending; otherwise a human who then does nothing
@@ -106,6 +127,28 @@
     f.gp().onCardDroppedByPlayer(split.mThrowableCards.front());
     ASSERT_EQ(f.recorder.plays.size(), plays + 1);
     EXPECT_EQ(f.recorder.plays.back().card, split.mThrowableCards.front());
+    f.expectEachCardOnce(f.playedThisDeal());
+}
+
+TEST(BadInput, ADropJustAfterTheTurnTimedOutIsRefused) {
+    MatchFixture f(94, Human::TimeOut);
+    ASSERT_TRUE(f.runUntilHumanTurn());
+    const std::size_t playsBefore = f.recorder.plays.size();
+    // Nobody drops a card, so the next play is the one the time-out makes for the human.
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.plays.size() > playsBefore; }, 30));
+    ASSERT_FALSE(f.gp().isHumanTurn());
+    ASSERT_EQ(f.hand(0).size(), 12u);
+    const std::size_t plays = f.recorder.plays.size();
+    const Places before = placesOf(f);
+    // The player lets go a moment too late, of a card that is still in the hand.
+    for (Card* late : {f.hand(0).front(), f.hand(0).back()}) {
+        f.gp().onCardDroppedByPlayer(late);
+        f.drag(*late).Drop();
+    }
+    EXPECT_EQ(f.recorder.plays.size(), plays);
+    EXPECT_EQ(placesOf(f), before);
+    // The trick is still played to its end.
+    ASSERT_TRUE(f.runUntil([&] { return f.recorder.trickWinners.size() == 1; }, 10));
     f.expectEachCardOnce(f.playedThisDeal());
 }
 
